The statement tests read a query's result table in one direction only, from the first row on, one row at a time and with one result open. The windows that show such results also scroll backwards, jump several rows and stand open next to each other, so a cursor that goes wrong in those situations passes unnoticed.

Please extend the tests so that every result they read in full is also confirmed from its last row back. Cover longer jumps, turning round in mid-result, and two statements' results open together. An execution or opening that fails should always be reported where it happens.

I start with `Rows`, because the tests get the content of a result table through it. It calls `DozTableFirst`, then `DozTableMoveBy(Tbl, 1)` until the answer is negative, and joins the fields of each row with "|". It never calls `DozTableLast` and never passes a negative step. Whatever a test concludes from `Rows` is therefore a statement about forward reading alone.

That is a real gap, because stepping back is a separate path for a cursor. The relation layer declares separate operations for the next and the previous index entry, so a fault in the backward one leaves the forward one intact. These cursors can read through an index, a filter or a sort order, and each of those has to hold in both directions.

The sort test gives a concrete example. `ByBar` is `Krimi|1`, `Drama|10`, `Drama|20`, `Krimi|100`, `Western|1000`. Today `Rows` collects these five rows forwards and the comparison passes. Suppose a step of -1 left the cursor where it is: the test would still pass, because no step of -1 is ever made.

With the new `Rows`, the same five rows are collected first. The cursor then goes to the last row and steps back four times, which on a sound cursor gives `Western|1000`, `Krimi|100`, `Drama|20`, `Drama|10`, `Krimi|1`. Reversed, that list equals the forward one. With the stuck cursor the second list would be `Western|1000` five times, and the comparison inside `Rows` would fail.

I put this comparison into `Rows` itself and not into a second function that each test must remember to call. The filter test, the sort test, the parameter test and the data-change test all read through `Rows`, so they gain the backward check without any change to their expectations. `Rows` still returns the forward list, so what the callers compare stays the same.

The backward pass needs a stopping rule. I could loop until `DozTableMoveBy` answers a negative number, as the forward loop does, but the forward loop only establishes what the answer means at the end of the table. I prefer not to assume the same at the beginning. `RowsFromLast` therefore takes the number of rows already found and makes exactly that many reads, which also bounds it when the forward loop is cut off after more than 100 rows.

For the same reason I do not assert on the answers of the individual moves. The content is the stronger check: after each move the row is read, `DozTableGetRecord` must answer 0, and the text must be the expected one. A move that fails or lands elsewhere shows up as a wrong row. For an empty result the count is 0, so no backward move is made and the comparison holds trivially.

Reading one row is now needed in several places, so the joining of the fields moves into `RowText`. It reads the record into the caller's `RecordImage` and builds the same text as before, which lets a test ask which row a cursor stands on without running through the whole table.

The second weakness is the repeated sequence of execute, open, check. Most tests check both calls, but the cleared-parameters part does not check the handle at all: it passes `Cleared` straight to `DozTableGetRowCount`. If the opening failed there, the test would report a wrong row count and not the failed opening. `OpenedResult` does the three steps once, with the session's last error as the message.

I have to take care not to weaken the checks that are fatal today. `ASSERT_GE` on the execution ends the test, and a helper that returns a handle cannot use it. `OpenedResult` therefore records the failure and returns 0 when the execution answers a negative code, and the tests keep an `ASSERT_GT` on the handle. A statement that answers -60, for instance, still stops those tests before any row is read. The `BarsAbove` lambda returns a list and so keeps only non-fatal expectations, as it does now.

Stepping by one in either direction still says nothing about longer jumps. A new test opens the type statistics and takes the five rows from `Rows` as its reference. From the first row it moves 1 to 4 rows forwards and the same distance back, and from the last row it does the reverse. It never steps beyond either end, because I do not want to fix behaviour there that I would only be guessing at.

The same test then turns round on each of the three inner rows: one forward, two back, one forward again. A cursor that keeps a pending direction, or reads ahead, would go wrong precisely at such a turn. The expectations come from the list read before, so the test does not depend on which of the two unnamed groups comes first.

The other new test has two statements with results open at once, one for `BAR > 50` and one for `BAR < 10`. Neither query asks for an order, so I compare their contents sorted: `Krimi|100` and `Western|1000` for the first, and `Krimi|1`, `|5` and `|7` for the second. After that the two cursors move alternately, and after each of the first moves I read the one that did not move as well. Finally one result and its statement are freed, and the other cursor must still stand on its row and read all its rows.

Both new tests belong to `StatementResultKinds`, so they run for cursor type 0 and for cursor type 2. That matters because a live result is probably read quite differently from a static one. Nothing outside the tests changes, and the existing expected rows and codes stay as they are. `std::reverse` and `std::sort` both come from `<algorithm>`, the header that already serves the sorting in these tests.

@@ -1,6 +1,7 @@
 // Tests of the flat interface's statement functions, called as the query component calls them:
 // create, set the text, declare parameters, prepare for a kind of result, set the values,
-// execute, open the result as a "ResultTable" handle and read it, unprepare and delete.
+// execute, open the result as a "ResultTable" handle and read it from either end, unprepare and
+// delete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,18 +84,50 @@
     return Stmt;
   }
 
-  // Every row of a table handle from the first, its fields joined by "|".
+  // Executes a prepared statement and opens its result: the table handle, 0 or negative (and a
+  // failure recorded) when either step fails.
+  int16_t OpenedResult(int16_t Stmt) {
+    const int32_t Affected = DozStmtExecute(Stmt);
+    EXPECT_GE(Affected, 0) << LastError();
+    if (Affected < 0) return 0;
+    const int16_t Result = DozStmtCreateResultTableHdl(Stmt);
+    EXPECT_GT(Result, 0) << LastError();
+    return Result;
+  }
+
+  // The row a table handle stands on, its fields joined by "|"; Image is the handle's.
+  static String RowText(int16_t Tbl, RecordImage& Image) {
+    EXPECT_EQ(DozTableGetRecord(Tbl, Image.Data(), 0), 0);
+    const int16_t Count = DozTableGetNumFields(Tbl);
+    String Row;
+    for (int16_t F = 1; F <= Count; ++F) Row += (F > 1 ? u"|" : u"") + Image.Text(F);
+    return Row;
+  }
+
+  // Count rows of a table handle, from the last one back.
+  static std::vector<String> RowsFromLast(int16_t Tbl, size_t Count) {
+    std::vector<String> Result;
+    RecordImage Image(Tbl);
+    for (size_t Read = 0; Read < Count; ++Read) {
+      if (Read == 0) DozTableLast(Tbl);
+      else DozTableMoveBy(Tbl, -1);
+      Result.push_back(RowText(Tbl, Image));
+    }
+    return Result;
+  }
+
+  // Every row of a table handle from the first, as RowText gives it. Read from the last row back
+  // the table must give the same rows in the opposite order.
   static std::vector<String> Rows(int16_t Tbl) {
     std::vector<String> Result;
     RecordImage Image(Tbl);
-    const int16_t Count = DozTableGetNumFields(Tbl);
     for (int32_t R = DozTableFirst(Tbl); R >= 0; R = DozTableMoveBy(Tbl, 1)) {
-      EXPECT_EQ(DozTableGetRecord(Tbl, Image.Data(), 0), 0);
-      String Row;
-      for (int16_t F = 1; F <= Count; ++F) Row += (F > 1 ? u"|" : u"") + Image.Text(F);
-      Result.push_back(Row);
+      Result.push_back(RowText(Tbl, Image));
       if (Result.size() > 100) break;  // a cursor that never ends fails below, not forever
     }
+    std::vector<String> Back = RowsFromLast(Tbl, Result.size());
+    std::reverse(Back.begin(), Back.end());
+    EXPECT_EQ(Back, Result) << "read from the last row back";
     return Result;
   }
 };
@@ -107,9 +140,8 @@
 TEST_P(StatementResultKinds, TypeStatisticsOpenAsResultTableThatOutlivesTheStatement) {
   const int16_t Stmt = Prepared(kTypeStatistics, GetParam());
   ASSERT_EQ(DozStmtClearParams(Stmt), 0);
-  ASSERT_GE(DozStmtExecute(Stmt), 0) << LastError();
-  const int16_t Result = DozStmtCreateResultTableHdl(Stmt);
-  ASSERT_GT(Result, 0) << LastError();
+  const int16_t Result = OpenedResult(Stmt);
+  ASSERT_GT(Result, 0);
   EXPECT_EQ(GetCursor(Result)->Accessor().Tag(), u"ResultTable");
   EXPECT_EQ(DozTableGetFieldNo(Result, u"CTIP"), 2);
   // The cursor reads the groups by the index the statement chose for them.
@@ -140,6 +172,51 @@
   EXPECT_EQ(DozTableDelete(Result), 0);
 }
 
+// A window scrolls its result by pages and turns round anywhere: a step of several rows lands
+// where as many single steps do, and the way back leads over the same rows.
+TEST_P(StatementResultKinds, StepsOfAnyLengthLandOnTheRowsOfTheFullReading) {
+  const int16_t Stmt = Prepared(kTypeStatistics, GetParam());
+  const int16_t Result = OpenedResult(Stmt);
+  ASSERT_GT(Result, 0);
+  const std::vector<String> All = Rows(Result);
+  ASSERT_EQ(All.size(), 5u);
+  RecordImage Image(Result);
+  const auto StandsOn = [&](int32_t Row) {
+    EXPECT_EQ(RowText(Result, Image), All[static_cast<size_t>(Row)]) << "row " << Row;
+  };
+  for (int32_t Steps = 1; Steps <= 4; ++Steps) {
+    SCOPED_TRACE(Steps);
+    DozTableFirst(Result);
+    StandsOn(0);
+    DozTableMoveBy(Result, Steps);
+    StandsOn(Steps);
+    DozTableMoveBy(Result, -Steps);
+    StandsOn(0);
+    DozTableLast(Result);
+    StandsOn(4);
+    DozTableMoveBy(Result, -Steps);
+    StandsOn(4 - Steps);
+    DozTableMoveBy(Result, Steps);
+    StandsOn(4);
+  }
+  // Turning round on every row between the ends.
+  for (int32_t Row = 1; Row <= 3; ++Row) {
+    SCOPED_TRACE(Row);
+    DozTableFirst(Result);
+    DozTableMoveBy(Result, Row);
+    DozTableMoveBy(Result, 1);
+    StandsOn(Row + 1);
+    DozTableMoveBy(Result, -1);
+    StandsOn(Row);
+    DozTableMoveBy(Result, -1);
+    StandsOn(Row - 1);
+    DozTableMoveBy(Result, 1);
+    StandsOn(Row);
+  }
+  EXPECT_EQ(DozTableDelete(Result), 0);
+  EXPECT_EQ(DozStmtDelete(Stmt), 0);
+}
+
 TEST_P(StatementResultKinds, ParametersAreDeclaredOnceAndReadAtEveryExecution) {
   const int16_t Stmt = DozSessCreateStatement(FSess);
   ASSERT_EQ(DozStmtSetSqlText(Stmt, u"SELECT TIP, BAR FROM Film WHERE BAR > :Min"), 0);
@@ -152,9 +229,7 @@
   const auto BarsAbove = [&](const char16_t* Min, int32_t Size) {
     EXPECT_EQ(DozStmtClearParams(Stmt), 0);
     EXPECT_EQ(DozStmtSetParam(Stmt, u"Min", Min, Size), 0) << LastError();
-    EXPECT_GE(DozStmtExecute(Stmt), 0) << LastError();
-    const int16_t Result = DozStmtCreateResultTableHdl(Stmt);
-    EXPECT_GT(Result, 0) << LastError();
+    const int16_t Result = OpenedResult(Stmt);
     std::vector<String> Bars;
     for (const String& Row : Rows(Result)) Bars.push_back(Row.substr(Row.find(u'|') + 1));
     std::sort(Bars.begin(), Bars.end());
@@ -169,8 +244,9 @@
   // Cleared values stay null until set again.
   EXPECT_EQ(BarsAbove(u"999", 3), (std::vector<String>{u"1000"}));
   EXPECT_EQ(DozStmtClearParams(Stmt), 0);
-  EXPECT_GE(DozStmtExecute(Stmt), 0);
-  const int16_t Cleared = DozStmtCreateResultTableHdl(Stmt);
+  const int16_t Cleared = OpenedResult(Stmt);
+  ASSERT_GT(Cleared, 0);
+  EXPECT_TRUE(Rows(Cleared).empty());
   EXPECT_EQ(DozTableGetRowCount(Cleared), 0);
   EXPECT_EQ(DozTableDelete(Cleared), 0);
   EXPECT_EQ(DozStmtDelete(Stmt), 0);
@@ -178,9 +254,8 @@
 
 TEST_P(StatementResultKinds, FilterOnTheResultTableLeavesTheNonEmptyGroups) {
   const int16_t Stmt = Prepared(kTypeStatistics, GetParam());
-  ASSERT_GE(DozStmtExecute(Stmt), 0) << LastError();
-  const int16_t Result = DozStmtCreateResultTableHdl(Stmt);
-  ASSERT_GT(Result, 0) << LastError();
+  const int16_t Result = OpenedResult(Stmt);
+  ASSERT_GT(Result, 0);
   ASSERT_EQ(DozTableSetSQLFilter(Result, u"TIP <> '' and CTIP > 0", 1, false), 0) << LastError();
   EXPECT_EQ(Rows(Result), (std::vector<String>{u"Drama|2|30|60|90", u"Krimi|2|101|202|303",
                                                u"Western|1|1000|2000|3000"}));
@@ -196,9 +271,8 @@
 // result's empty order, and the first read wrote past them.)
 TEST_P(StatementResultKinds, SortOrderOrdersTheResultTable) {
   const int16_t Stmt = Prepared(u"SELECT TIP, BAR FROM Film WHERE TIP <> ''", GetParam());
-  ASSERT_GE(DozStmtExecute(Stmt), 0) << LastError();
-  const int16_t Result = DozStmtCreateResultTableHdl(Stmt);
-  ASSERT_GT(Result, 0) << LastError();
+  const int16_t Result = OpenedResult(Stmt);
+  ASSERT_GT(Result, 0);
   const std::vector<String> ByBar{u"Krimi|1", u"Drama|10", u"Drama|20", u"Krimi|100",
                                   u"Western|1000"};
   ASSERT_EQ(DozTableSetSortOrder(Result, u"BAR"), 0) << LastError();
@@ -210,6 +284,51 @@
   EXPECT_EQ(Rows(Result), ByBar);
   EXPECT_EQ(DozTableDelete(Result), 0);
   EXPECT_EQ(DozStmtDelete(Stmt), 0);
+}
+
+// Two windows show their results at the same time: each cursor keeps its own rows and its own
+// place while the other one moves, and stays readable when the other one is closed.
+TEST_P(StatementResultKinds, ResultTablesOfTwoStatementsAreReadSideBySide) {
+  const int16_t HighStmt = Prepared(u"SELECT TIP, BAR FROM Film WHERE BAR > 50", GetParam());
+  const int16_t LowStmt = Prepared(u"SELECT TIP, BAR FROM Film WHERE BAR < 10", GetParam());
+  const int16_t High = OpenedResult(HighStmt);
+  ASSERT_GT(High, 0);
+  const int16_t Low = OpenedResult(LowStmt);
+  ASSERT_GT(Low, 0);
+  ASSERT_NE(High, Low);
+
+  // Neither query asks for an order, so the contents are compared sorted.
+  const auto Sorted = [](std::vector<String> Texts) {
+    std::sort(Texts.begin(), Texts.end());
+    return Texts;
+  };
+  const std::vector<String> HighRows = Rows(High);
+  const std::vector<String> LowRows = Rows(Low);
+  ASSERT_EQ(Sorted(HighRows), (std::vector<String>{u"Krimi|100", u"Western|1000"}));
+  ASSERT_EQ(Sorted(LowRows), (std::vector<String>{u"Krimi|1", u"|5", u"|7"}));
+
+  RecordImage HighImage(High), LowImage(Low);
+  DozTableFirst(High);
+  DozTableLast(Low);
+  EXPECT_EQ(RowText(High, HighImage), HighRows[0]);
+  EXPECT_EQ(RowText(Low, LowImage), LowRows[2]);
+  DozTableMoveBy(High, 1);
+  EXPECT_EQ(RowText(Low, LowImage), LowRows[2]);
+  EXPECT_EQ(RowText(High, HighImage), HighRows[1]);
+  DozTableMoveBy(Low, -1);
+  EXPECT_EQ(RowText(High, HighImage), HighRows[1]);
+  EXPECT_EQ(RowText(Low, LowImage), LowRows[1]);
+  DozTableMoveBy(High, -1);
+  DozTableMoveBy(Low, -1);
+  EXPECT_EQ(RowText(High, HighImage), HighRows[0]);
+  EXPECT_EQ(RowText(Low, LowImage), LowRows[0]);
+
+  EXPECT_EQ(DozTableDelete(Low), 0);
+  EXPECT_EQ(DozStmtDelete(LowStmt), 0);
+  EXPECT_EQ(RowText(High, HighImage), HighRows[0]);
+  EXPECT_EQ(Rows(High), HighRows);
+  EXPECT_EQ(DozTableDelete(High), 0);
+  EXPECT_EQ(DozStmtDelete(HighStmt), 0);
 }
 
 TEST_F(StatementInterface, SyntaxErrorGives59WithItsRowAndColumn) {
@@ -347,9 +466,8 @@
   EXPECT_EQ(DozStmtDelete(Stmt), 0);
 
   const int16_t Check = Prepared(u"SELECT BAR FROM Film WHERE BAR > 50", 0);
-  ASSERT_GE(DozStmtExecute(Check), 0) << LastError();
-  const int16_t Result = DozStmtCreateResultTableHdl(Check);
-  ASSERT_GT(Result, 0) << LastError();
+  const int16_t Result = OpenedResult(Check);
+  ASSERT_GT(Result, 0);
   std::vector<String> Bars = Rows(Result);
   std::sort(Bars.begin(), Bars.end());
   EXPECT_EQ(Bars, (std::vector<String>{u"1001", u"101"}));
